While one statement runs on a database loaded through the SQL plugin, any other query on the same URL waits until it finishes, even a plain read. One slow report or bulk write therefore stalls the page's reads, although the database is in WAL mode and could serve them. Plain queries on a loaded WAL database should get their rows from the last committed state while another statement runs. A query must still see an unfinished transaction or temporary tables made through the plugin. Error texts should stay as they are, and closing must still release the file.

The delay comes from `ConexaoDoPlugin`. It holds one `Conexao` and one `std::mutex`, and the mutex is held for the whole statement. `sql_select_escrito` takes that mutex with a `std::lock_guard` before it calls `consultar_escrito`, and `sql_execute` keeps it while `executar` runs. A read therefore waits for a write on the same URL, and two reads wait for each other.

SQLite does not require this wait. `sql_load` already runs `PRAGMA journal_mode=WAL`, and in WAL mode a second connection can read the last committed snapshot while the first one writes. The plugin cannot benefit from that, because it has only one connection per URL and a connection runs one call at a time.

I give each loaded URL a second connection, `leitora`, with its own mutex. The main connection stays the normal path. `sql_select_escrito` first tries the main mutex with `std::try_to_lock`, and if it gets it, the query runs on the main connection as it does today. Only when the main connection is busy does the query go to `leitora`. Sending every query to the reader would be simpler to describe, but it would change the uncontended case for no gain.

Consider `SELECT count(*) AS n FROM t` on a table with 3 committed rows while a long `INSERT` into `t` runs through `sql_execute`. At present the query blocks on the mutex until the insert ends, and then counts the new rows too. With the reader it answers at once with n equal to 3, because the insert is not committed yet. That is a valid order for two overlapping calls. A query sent after the insert has answered still sees its rows, since each read on `leitora` starts from the newest committed snapshot.

Open transactions need care. The transaction tests run `BEGIN IMMEDIATE`, an `INSERT` and `COMMIT` as three separate `sql_execute` calls, so a transaction can stay open on the main connection between calls. A query made in that interval must see the uncommitted row, and `leitora` would not show it. After each statement on the main connection I record `sqlite3_get_autocommit` in the atomic `em_transacao`, while the mutex is still held. When that flag is set, a query waits for the main connection as it does now.

Temporary tables and views are also private to a connection. A missing name would merely fail on the reader, but a temporary table that shadows a real one would silently return the wrong rows. An authorizer on the main connection therefore sets `estado_proprio` when a temporary table or view is created. It does the same for the few pragmas that alter how rows match, how columns are named or how unordered rows come out, such as `case_sensitive_like`. The flag is never cleared, so the URL simply returns to today's waiting. `foreign_keys` is not on that list, because it does not affect what a query returns.

The opposite risk is running something on `leitora` that belongs on the main connection. The select command accepts any SQL text, so it could carry an `INSERT` with `RETURNING`, a `PRAGMA` or a `BEGIN`. Checking how the text starts would be fragile, since `WITH` can introduce a write and one text can hold several statements. SQLite already classifies statements while compiling them, so the reader gets an authorizer that allows only selecting, reading columns, recursive queries and function calls. Everything else is denied before it runs.

Three functions must be denied as well: `last_insert_rowid`, `changes` and `total_changes` report on the connection that runs them. Take `SELECT last_insert_rowid() AS id` after an insert that produced id 7, while an unrelated `UPDATE` is running. Today the query waits and gives 7. On a reader without restrictions it would give 0. With the authorizer the statement is refused on `leitora` and then waits for the main connection, which still gives 7.

That retry is the general rule. `na_leitora` returns an optional text, and any failure on the reader yields nothing, after which the query takes the main mutex and runs there. The caller therefore never sees an authorizer message, and a query with a real mistake gets its error from the main connection, as now. The price is that a failing query may be tried twice when the main connection is busy. Since the reader cannot write, the first attempt leaves nothing behind.

The reader is only safe in WAL mode. In another journal mode, its shared lock could hold up a commit on the main connection, and an in-memory database would open as a second, empty one. The `PRAGMA journal_mode=WAL` call can succeed without the mode changing, so I read the mode back and open `leitora` only when it is `wal`. If the second open fails, the load still succeeds and queries wait as before, because the extra connection is an improvement and not a requirement for loading.

I open the reader during `sql_load` and not on the first contended query. Opening it later would save a file handle for quiet databases, but a query that raced `sql_close` could then open a fresh connection after the close had finished. It would take another flag to prevent that. With the eager open, an empty `leitora` always means that the query must use the main connection, where the existing check for an empty `conexao` produces the error.

`sql_close` has to release both connections. It takes `mutex_leitora`, closes the reader, releases that mutex, and only then takes the main one. Closing the reader first leaves the main connection as the plugin's last one on the file, so the final checkpoint stays with it. No path holds the two mutexes together, so their order cannot cause a deadlock. A close now also waits for a query still running on `leitora`.

Two side effects are worth knowing. Each loaded WAL database uses one more connection. Also, switching such a database out of WAL through the plugin would now fail as locked, because SQLite needs to be the sole connection for that. The loading code relies on WAL for its readers, so I accept this. When several queries overlap, they share the single reader and take turns on it, which is still better than queueing behind a long write.

A test should start a slow statement on one thread and check that a count on another returns the committed value before that statement ends. It should repeat the contended read with a transaction open on the plugin and with a temporary table that shadows a real one, expecting the main connection's rows in both cases. `last_insert_rowid()` under contention deserves a check, and so does an `INSERT` with `RETURNING` sent through select, which must insert exactly one row. A last check should close the URL and confirm that a later query reports the database as not loaded.

@@ -1,13 +1,15 @@
 /*
- * Keeps one shared connection per database URL in a process-wide map, each connection with its own
- * mutex. sql_load opens a connection outside the map lock and then inserts it. select and execute
- * look the connection up under the map lock, then hold only the connection's mutex while the
- * statement runs. sql_close takes entries out of the map first and then closes each one under its
- * mutex. A lookup hands out a shared_ptr copy, so a caller that raced a close finds an empty
- * conexao rather than a freed one.
+ * Keeps one shared entry per database URL in a process-wide map: a main connection and, for a WAL
+ * database, a second one for queries, each with its own mutex. sql_load opens them outside the map
+ * lock and then inserts the entry. select and execute look the entry up under the map lock, then
+ * hold only a connection's mutex while the statement runs. execute always uses the main connection;
+ * select uses it when it is free and otherwise tries the second one. sql_close takes entries out of
+ * the map first and then closes each connection under its mutex. A lookup hands out a shared_ptr
+ * copy, so a caller that raced a close finds an empty conexao rather than a freed one.
  */
 #include "db/sql_plugin.hpp"
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -20,11 +22,18 @@
 
 namespace {
 
-// One pooled connection per URL; its mutex serialises the statements on it.
+// The connections of one URL. `conexao` is the main one and can run any statement; `leitora`
+// answers plain queries that arrive while the main one is busy.
 struct ConexaoDoPlugin {
-    // Held for the whole statement, so calls on one URL run one at a time.
+    // Held for the whole statement, so statements on the main connection run one at a time.
     std::mutex mutex;
     Conexao conexao;
+    // Same for `leitora`. The two mutexes are never held together.
+    std::mutex mutex_leitora;
+    Conexao leitora;  // empty when the database is not in WAL mode
+    // What the main connection has and `leitora` cannot see; written with `mutex` held.
+    std::atomic<bool> em_transacao = false;
+    std::atomic<bool> estado_proprio = false;  // once set, stays set
 };
 
 struct Conexoes {
@@ -47,6 +56,61 @@
     return it->second;
 }
 
+// Authorizer of `leitora`: only plain queries compile there. The three functions report on the
+// connection that runs them, so they belong to the main one.
+int so_consultas(void*, int acao, const char*, const char* funcao, const char*, const char*) {
+    if (acao == SQLITE_SELECT || acao == SQLITE_READ || acao == SQLITE_RECURSIVE) return SQLITE_OK;
+    if (acao != SQLITE_FUNCTION) return SQLITE_DENY;
+    for (const char* nome : {"last_insert_rowid", "changes", "total_changes"})
+        if (sqlite3_stricmp(funcao, nome) == 0) return SQLITE_DENY;
+    return SQLITE_OK;
+}
+
+// Authorizer of the main connection: allows everything, and notes the statements after which the
+// same query could give other rows on `leitora`.
+int anotar_estado(void* dono, int acao, const char* nome, const char*, const char*, const char*) {
+    bool proprio = acao == SQLITE_CREATE_TEMP_TABLE || acao == SQLITE_CREATE_TEMP_VIEW;
+    if (acao == SQLITE_PRAGMA)
+        for (const char* pragma : {"case_sensitive_like", "full_column_names", "short_column_names",
+                                   "reverse_unordered_selects"})
+            proprio = proprio || sqlite3_stricmp(nome, pragma) == 0;
+    if (proprio) static_cast<ConexaoDoPlugin*>(dono)->estado_proprio = true;
+    return SQLITE_OK;
+}
+
+// Opens `leitora` when the database is in WAL mode. Without it queries wait for the main
+// connection, so a failure here does not fail the load.
+void abrir_leitora(ConexaoDoPlugin& c, const std::string& db) {
+    // Outside WAL a reader could hold up commits, and a database in memory would open empty.
+    const auto modo = consultar_escrito(c.conexao.get(), "PRAGMA journal_mode", Json::array());
+    if (!modo || !modo->contains("\"wal\"")) return;
+    auto leitora = abrir(db, false);
+    if (!leitora) return;
+    sqlite3_set_authorizer(leitora->get(), so_consultas, nullptr);
+    sqlite3_set_authorizer(c.conexao.get(), anotar_estado, &c);
+    c.leitora = std::move(*leitora);
+}
+
+// Runs `f` on the main connection, whose mutex the caller holds, and notes whether a transaction
+// is open afterwards.
+template <class F>
+auto na_principal(ConexaoDoPlugin& c, F f) {
+    auto r = f(c.conexao.get());
+    c.em_transacao = sqlite3_get_autocommit(c.conexao.get()) == 0;
+    return r;
+}
+
+// Rows of `query` from `leitora`, or nothing when it has to run on the main connection. Any error
+// counts as nothing: the main connection then gives the answer or the error text.
+std::optional<std::string> na_leitora(ConexaoDoPlugin& c, const std::string& query, const Json& params) {
+    if (c.em_transacao || c.estado_proprio) return std::nullopt;
+    std::lock_guard g(c.mutex_leitora);
+    if (!c.leitora) return std::nullopt;
+    auto linhas = consultar_escrito(c.leitora.get(), query, params);
+    if (!linhas) return std::nullopt;
+    return std::move(*linhas);
+}
+
 // A null value becomes an empty array, so every parameter stays unbound and reads as NULL.
 Resultado<Json> valores(const Json& values, const char* comando) {
     if (values.is_null()) return Json::array();
@@ -76,6 +140,7 @@
     // WAL: readers here keep reading while a transaction session holds the write
     // reservation, and a plugin writer waits (busy time-out) instead of failing at once.
     TRY_VOID(executar_script(nova->conexao.get(), "PRAGMA journal_mode=WAL"));
+    abrir_leitora(*nova, db);
 
     auto& c = conexoes();
     std::lock_guard g(c.mutex);
@@ -86,10 +151,15 @@
 Resultado<std::string> sql_select_escrito(const std::string& db, const std::string& query, const Json& values) {
     const Json params = TRY(valores(values, "plugin:sql|select"));
     auto c = TRY(carregada(db));
-    std::lock_guard g(c->mutex);
+    std::unique_lock g(c->mutex, std::try_to_lock);
+    if (!g.owns_lock()) {
+        // Another statement is running: a plain query reads the last committed state meanwhile.
+        if (auto linhas = na_leitora(*c, query, params)) return std::move(*linhas);
+        g.lock();
+    }
     // Empty when sql_close closed this connection after the lookup.
     if (!c->conexao) return erro("banco de dados não carregado: " + db);
-    return consultar_escrito(c->conexao.get(), query, params);
+    return na_principal(*c, [&](sqlite3* s) { return consultar_escrito(s, query, params); });
 }
 
 Resultado<Json> sql_select(const std::string& db, const std::string& query, const Json& values) {
@@ -103,7 +173,7 @@
     auto c = TRY(carregada(db));
     std::lock_guard g(c->mutex);
     if (!c->conexao) return erro("banco de dados não carregado: " + db);
-    return para_json(TRY(executar(c->conexao.get(), query, params)));
+    return para_json(TRY(na_principal(*c, [&](sqlite3* s) { return executar(s, query, params); })));
 }
 
 Resultado<Json> sql_close(const std::optional<std::string>& db) {
@@ -123,8 +193,13 @@
             c.por_url.clear();
         }
     }
-    // Waits for a statement still running on the connection, then closes it.
+    // Waits for a statement still running on each connection, then closes it. The main one goes
+    // last, so the final checkpoint stays with it.
     for (auto& c : fechar) {
+        {
+            std::lock_guard g(c->mutex_leitora);
+            c->leitora.fechar();
+        }
         std::lock_guard g(c->mutex);
         c->conexao.fechar();
     }
